The run function mixes the start-up steps, the command loop and the clean-up after a hang-up. Which windows a hang-up closes depends on a flag and a window count that are set in several places, so a small change to the loop can easily leave a box open or close the wrong one. Exit's two questions about a configuration that could not be written also spell out the same row-1 prompt twice. Please untangle this so each part reads on its own. What the Sysop sees, the order of the steps and the exit codes must stay as they are.

RunGazetron currently does three jobs in one body. It performs the start-up, it asks the menu for keys and dispatches commands, and it tidies the screen when SessionEnded arrives. The tidying is the fragile part, because the handler needs to know where the run was when the session ended. It learns that from two variables declared far above it, menuWindows and inCommand.

Those variables form a small state machine. inCommand begins as true with menuWindows at 0, so a hang-up during start-up closes every window. It becomes false once the menu is ready, true again just before DispatchCommand, and false again after it. menuWindows is refreshed between MenuChoose and DispatchCommand. The handler then closes windows down to menuWindows, but only if inCommand is true. The logic is correct today, yet four assignments and two declarations have to agree for it to stay correct, and the name inCommand is misleading during start-up, when no command is running.

What the flag really expresses is a scope: some piece of work may open windows, and if the session ends during it, the windows it opened must go. I would rather write that scope directly. A small template, ClosingItsWindows, takes the kit and a callable, notes kit.WindowCount() before running the callable, and on SessionEnded closes windows down to that count before it rethrows. Start-up and DispatchCommand each run inside it, while PrepareMenu and MenuChoose stay outside. Both variables then have no reader left and can disappear.

I considered a guard object whose destructor closes the windows. It would run on every way out of the scope, including a normal return and a ProgramExit, whereas the present code closes windows only when SessionEnded is caught. A destructor would need extra state to tell those cases apart, which brings back the kind of flag I want to remove. Catching exactly SessionEnded and rethrowing it keeps the condition as narrow as it is now.

An example shows that the result matches. Suppose no window is open when the menu returns a key, the command opens two boxes, and SIGHUP, signal 1, arrives while the second waits. Under the present lines menuWindows is 0, inCommand is true, the handler calls CloseWindow twice, and code becomes 129. Under the new lines the count noted before DispatchCommand is 0, the helper calls CloseWindow twice and rethrows, and the outer handler sets code to 129.

The opposite case is a hang-up while MenuChoose itself is waiting. At present inCommand is false there, so the handler closes nothing and only sets the code. Afterwards MenuChoose is outside the helper, so the exception goes straight to the outer handler and again no window is closed.

Start-up has one subtle difference in form. The present code closes down to a fixed 0, while the helper closes down to the count when start-up begins. For a kit handed over with no window open the two are equal, and that is what I expect of a program that has only just started. I do not think a special case for a non-empty stack is worth having, and leaving alone a window that start-up did not open would be the more sensible result anyway.

The start-up steps themselves are split as well. hadConfig and hadNews are computed before the loop, and LoadConfig and the writtenWith assignment follow there, but the notice that uses the two booleans is built inside the try block. They belong together, because hadConfig only makes sense relative to the LoadConfig call that may create the file. I would move the whole sequence into a StartUp function taking the App, with the steps in their present order: the two lookups, LoadConfig, writtenWith, PrepareNewsStore, the first clear, the problems, the saved texts, the menu, and the notice.

That places LoadConfig inside the try block, so I checked whether this can alter anything. The only handler there is for SessionEnded. LoadConfig receives the configuration record and no Kit, so it has no key to wait for, and its header says that fatal errors throw ProgramExit, which the handler does not catch. A failure to load therefore still leaves RunGazetron as it does now. The notice is also unaffected: if gzt.cnf is missing and GZT.DAT exists, hadConfig is false and hadNews is true before LoadConfig runs, and CreatedFilesNotice gets true and false once the configuration has been created.

The started flag stays. Start-up has to run under the same SessionEnded handler as the commands, and a return from an Exit that did not save must redraw the menu instead of starting again. One boolean with one assignment says that clearly enough, and pulling start-up out of the loop would need a second copy of the exit handling.

In SaveConfigAtExit the duplication is textual. Both questions build a row with FitOnRow from the same head, the reason and kQuestionWidth, and both pass row 1, column 1 and kQuestionAttr to AskYesNo. Only the tail and the default answer differ. AskAfterWriteError takes those two as parameters, so the first call passes ". Save it here? Y/N" with 'Y' and the second ". Leave unsaved? Y/N" with 'N'. For any given reason the helper hands FitOnRow the same four arguments as before, so the row comes out the same.

It is tempting to move ClearHelpLine into that helper too, but the two uses are not alike. After the first question the row is cleared even when canAsk is false and nothing was asked, while the second clear happens only under canAsk. The first one matters when a session ends during a question and the save is tried again without asking, since it can wipe the old question from row 1. I keep both calls where they are, and the helper only asks.

The comment in the SessionEnded handler has to follow the code, because the closing no longer happens there. Tests that run the whole program should keep passing, since texts, defaults and order are the same. The behaviours worth pinning are a hang-up with a command's box open, a hang-up at the menu, a hang-up at a start-up question, and an Exit whose save fails and is answered N, which must come back to the menu without a second start-up.

@@ -21,6 +21,13 @@
 constexpr TextAttr kQuestionAttr = 0x0E;
 constexpr size_t kQuestionWidth = 74;  // the default answer follows: " [Y]  "
 
+// Asks on row 1 what to do about a configuration file that could not be
+// written: the reason, then the question. The caller clears the row.
+bool AskAfterWriteError(Kit& kit, const std::string& why, const std::string& question, char defaultAnswer) {
+  return AskYesNo(kit, FitOnRow("Error writing to file ", why, question, kQuestionWidth), 1, 1, kQuestionAttr,
+                  defaultAnswer);
+}
+
 // Exit's save of gzt.cnf. Where the file found cannot be written (a
 // read-only directory on PATH, a full disk), the Sysop is offered the
 // current directory's gzt.cnf instead, and otherwise the way back to the
@@ -34,9 +41,7 @@
   std::string why = written.reason;
   const std::string here = kConfigFileName;
   if (name != here) {
-    const bool tryHere =
-        !canAsk || AskYesNo(kit, FitOnRow("Error writing to file ", why, ". Save it here? Y/N", kQuestionWidth), 1, 1,
-                               kQuestionAttr, 'Y');
+    const bool tryHere = !canAsk || AskAfterWriteError(kit, why, ". Save it here? Y/N", 'Y');
     ClearHelpLine(kit);
     if (tryHere) {
       written = WriteConfigFile(config, here);
@@ -45,13 +50,49 @@
     }
   }
   if (canAsk) {
-    const bool leave =
-        AskYesNo(kit, FitOnRow("Error writing to file ", why, ". Leave unsaved? Y/N", kQuestionWidth), 1, 1,
-                 kQuestionAttr, 'N');
+    const bool leave = AskAfterWriteError(kit, why, ". Leave unsaved? Y/N", 'N');
     ClearHelpLine(kit);
     if (!leave) return false;
   }
   throw written.stop;
+}
+
+// Runs step and returns what it returns. When the session ends during it,
+// the windows it has open close as Esc would close them, and SessionEnded
+// goes on.
+template <typename Step>
+auto ClosingItsWindows(Kit& kit, Step step) {
+  const size_t windowsBefore = kit.WindowCount();
+  try {
+    return step();
+  } catch (const SessionEnded&) {
+    while (kit.WindowCount() > windowsBefore) kit.CloseWindow();
+    throw;
+  }
+}
+
+// Everything before the menu's first key: the configuration, the news store,
+// what there is to tell or ask the Sysop about them, and the menu's tree.
+void StartUp(App& app) {
+  Kit& kit = app.kit;
+  // What is found before start-up, to tell the Sysop what it created.
+  const bool hadConfig = FindOnPath(kConfigFileName).found;
+  const bool hadNews = FindOnPath(kNewsFileName).found;
+  LoadConfig(app.config);
+  // The bulletins as they stand are taken to be written with it.
+  app.bulletins.writtenWith = UsableConfig(app.config);
+  PrepareNewsStore(app);
+  kit.screen.Clear(kit.startAttr);
+  ShowConfigProblems(kit, app.config);
+  OfferSavedTexts(kit, app.news, app.editor);
+  BuildMainMenu(app.menu);
+  // A row-1 notice until the first key, after the first help text,
+  // which stays as every start shows it (a notice has a blank at each end).
+  const std::string first = app.menu.boxes[0].items[0].help + ": ";
+  const std::string created =
+      CreatedFilesNotice(!hadConfig && FindOnPath(kConfigFileName).found,
+                         !hadNews && FindOnPath(kNewsFileName).found, WorkingDirectory(), 78 - first.size());
+  if (!created.empty()) kit.PostNotice(first + created);
 }
 
 }  // namespace
@@ -60,55 +101,28 @@
   App app(kit);
   app.news.messageTable[0] = NewsMessage{};
   app.news.selectedIndex = 1;
-  // What is found before start-up, to tell the Sysop what it created.
-  const bool hadConfig = FindOnPath(kConfigFileName).found;
-  const bool hadNews = FindOnPath(kNewsFileName).found;
-  LoadConfig(app.config);
-  // The bulletins as they stand are taken to be written with it.
-  app.bulletins.writtenWith = UsableConfig(app.config);
   int code = 0;
-  // The windows a command has open beyond the menu's boxes, closed when a
-  // hang-up unwinds it; at start-up there are no menu boxes yet.
-  size_t menuWindows = 0;
-  bool inCommand = true;
   bool started = false;
   for (;;) {
     try {
       if (!started) {
-        PrepareNewsStore(app);
-        kit.screen.Clear(kit.startAttr);
-        ShowConfigProblems(kit, app.config);
-        OfferSavedTexts(kit, app.news, app.editor);
-        BuildMainMenu(app.menu);
-        // A row-1 notice until the first key, after the first help text,
-        // which stays as every start shows it (a notice has a blank at each end).
-        const std::string first = app.menu.boxes[0].items[0].help + ": ";
-        const std::string created =
-            CreatedFilesNotice(!hadConfig && FindOnPath(kConfigFileName).found,
-                               !hadNews && FindOnPath(kNewsFileName).found, WorkingDirectory(), 78 - first.size());
-        if (!created.empty()) kit.PostNotice(first + created);
+        ClosingItsWindows(kit, [&] { StartUp(app); });
         started = true;
       } else {
         // Back from an Exit whose configuration could not be saved.
         MenuDrawAgain(kit, app.menu);
       }
-      inCommand = false;
       for (CommandOutcome outcome = CommandOutcome::Continue; outcome != CommandOutcome::Exit;) {
         PrepareMenu(app);
         const uint32_t key = MenuChoose(kit, app.menu);
-        menuWindows = kit.WindowCount();
-        inCommand = true;
-        outcome = DispatchCommand(app, key);
-        inCommand = false;
+        outcome = ClosingItsWindows(kit, [&] { return DispatchCommand(app, key); });
       }
     } catch (const SessionEnded& e) {
       // A hang-up or SIGTERM while waiting for a key (from the first notice
       // at start on) ends the run as Exit does, so no configuration change is
       // lost; the exit code tells why.
-      // Dialogs with a value in hand have put it back on the way here; the
-      // boxes still open close as Esc would close them.
-      if (inCommand)
-        while (kit.WindowCount() > menuWindows) kit.CloseWindow();
+      // Dialogs with a value in hand have put it back on the way here, and
+      // the boxes that start-up or a command had open are closed.
       code = 128 + e.signal;
     }
     MenuTakeOff(kit, app.menu);
